The kill-nine durability test assumes that a change without an answer never happened. If the process dies after storing a disable but before answering it, the account comes back disabled and the test fails although korven did nothing wrong. Unanswered account additions and password changes are not looked at at all. For these three kinds of change, either result should be accepted at the first restart, but an unanswered password change must leave the account with a working password. An added or disabled state seen then must hold in later rounds. The summary should also report how many unanswered changes there were and how many were done.

The test kills korven in the middle of a burst, so some requests are cut off at an arbitrary point. Post returns null both when there is no connection and when a request goes out and no answer comes back. The writers only look at Answered200, so to them both cases simply mean that the change is not acknowledged, and they record nothing.

That is a problem for the disable step. The writer picks a target out of mine, which holds only accounts whose addition was answered, so the target is already in acked.accounts. After the restart each of those accounts must have status 0 if it is in acked.disabled, and status 1 otherwise. An unanswered disable therefore carries a hard expectation that it did not happen, and durability gives no such promise.

Take account u1_5 in cycle 1. The writer sends the edit with status 0, the process stores it, and SIGKILL arrives before the response is written. Post returns null, and acked.disabled does not get u1_5. In round 2 the list says status 0, the expected value is 1, and EXPECT_EQ fails with "cycle 2: u1_5". Storing a change and dying before answering is perfectly correct behaviour, so this is a false alarm that depends on where the kill lands.

The comment in the writer argues that this cannot happen because each account changes once. The single change does help, but it does not remove the ambiguity. It only limits it to two possible states: the one before the change and the one after it. I want to keep the rule and use it for exactly that, and reword the comment to say so.

The opposite gap is in the additions. An addition without an answer is forgotten, so if the account is there after the restart and vanishes a round later, nobody notices. The same goes for an account that is missing after the restart and turns up later. An unanswered password change is also forgotten, so an account that ends up accepting neither password would go unseen.

The cheapest remedy would be to skip the status check for accounts with an unanswered disable. I do not want that, because it gives up checking those accounts for the rest of the run. What the first restart serves comes from the data files, so it should be just as durable as an answered change from then on. Accepting either state once and then pinning the observed one removes the false alarm and still makes the test stricter in later rounds.

First I need to tell the cases apart. Post gets an optional sent pointer that reports whether there was a connection, and existing calls stay as they are. Change turns a request into an Outcome: kDone for an answer with code 200, kUnknown for a request that had a connection but got no JSON object back, and kNotDone for a refusal or a missing connection. A body cut off in the middle does not parse to an object, so it also counts as kUnknown.

Keeping kNotDone separate matters. Between the signal and the moment stop is set, the writers can go round several times against a closed port, and each of those attempts may take an account out of mine. Those changes were certainly not done, so a disable among them still has to leave the account at status 1, as today. A refusal with a JSON answer also keeps today's expectation. Only a request that may really have reached the process gets the benefit of the doubt.

The writers put a kUnknown change into acked.open, which mirrors the accounts, disabled and passwords members. They are joined before the next round begins, so recording after the request returns is enough and nothing has to be registered before sending. At the restart SettleOpen goes through acked.open before the status checks run. It has to come first, because the expected status depends on what it finds.

For an addition, SettleOpen looks for the name in the list. If it is there, the account joins acked.accounts and must stay with status 1. If not, it goes into acked.absent, and a new check requires that it does not come back. For a disable, only status 0 counts as done. With u1_5 from above, SettleOpen sees 0, inserts it into acked.disabled, and the expected value becomes 0 in that round and in the later ones. Had the list said 1, u1_5 would stay out of the set and 1 would remain the expected value. An odd status is not treated as done, so it still fails the comparison with 1, and a missing account still fails the ASSERT_TRUE.

Passwords do not appear in the status map, so they need a login. I try the first password first. If it works, the change did not happen. If it is refused, the new password has to work, and the test fails if neither does. This order means a refused login only occurs when the change went through without an answer, which keeps failed logins rare. Whether korven limits repeated failures still has to be checked, but one refusal for an account is unlikely to trigger such a limit. The shared constant kFirstPassword keeps the writer and this check in step.

Groups are a different matter. The writer learns a group's id only from the answer, so an unanswered group has no key under which to look it up. Matching by name would rest on the format of the group listing, which I would have to confirm first. Group handling therefore stays as it is, and the request for a new group keeps using Post directly.

The final counts need care. The variable changes is a sum of set sizes and backs the expectation that at least one change was answered. Now that settled changes join the same sets, they would inflate that number, and a run without a single answer could pass. I subtract found_done, which goes up by one for each change that SettleOpen moves into one of the counted sets. Accounts in absent are not part of the sum. A second printed line gives the number of unanswered changes and how many of them were done, which shows how often the kills hit that window.

This file is itself the test, so what it should pin down is the pair of rules: an answered change is always there, and an unanswered addition or disable keeps the state that the first restart showed. The disable and password requests now share one FormOf call whose last field is either status or password, with the same fields in the same order as before. Nothing outside the test has to change, and the kill timing and the number of rounds stay under the same controls.

@@ -37,8 +37,10 @@
 }
 
 // The answer's JSON, or null when the process went away before answering.
-json Post(int port, const std::string& form) {
+// `sent` tells whether there was a connection to send the request on.
+json Post(int port, const std::string& form, bool* sent = nullptr) {
   RawHttpClient client(port);
+  if (sent) *sent = client.connected();
   if (!client.connected()) return nullptr;
   RawResponse r = client.Request(
       "POST /ajax.php HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
@@ -56,14 +58,68 @@
   return Answered200(r) ? r["data"]["token"].get<std::string>() : "";
 }
 
-// What the test was told is done, by the answers it got.
+// The password every account is added with.
+constexpr char kFirstPassword[] = "p0";
+
+enum class Outcome {
+  kDone,     // answered with code 200
+  kNotDone,  // refused, or there was no connection to send it on
+  kUnknown,  // sent, but no usable answer came back
+};
+
+Outcome Change(int port, const std::string& form) {
+  bool sent = false;
+  const json r = Post(port, form, &sent);
+  if (Answered200(r)) return Outcome::kDone;
+  return sent && !r.is_object() ? Outcome::kUnknown : Outcome::kNotDone;
+}
+
+// Changes of one burst that got no answer: each may be done or not.
+struct Unanswered {
+  std::set<std::string> accounts;
+  std::set<std::string> disabled;
+  std::map<std::string, std::string> passwords;
+};
+
+// What the test knows is done: by the answers it got or, for changes without
+// an answer, by what the next restart showed.
 struct Acknowledged {
   std::mutex mu;
   std::set<std::string> accounts;
   std::set<std::string> disabled;
   std::map<std::string, std::string> passwords;  // changed ones only
   std::set<std::string> groups;
+  std::set<std::string> absent;  // added without an answer and not there
+  Unanswered open;               // not looked up yet
+  size_t unanswered = 0;         // looked up so far
+  size_t found_done = 0;         // of these, the ones that were done
 };
+
+// Looks up what became of the unanswered changes after a restart. Either
+// result is right, but the one found has to stay from now on. The caller
+// holds `acked.mu`.
+void SettleOpen(int port, const std::map<std::string, int>& status, Acknowledged& acked) {
+  const Unanswered& open = acked.open;
+  for (const std::string& u : open.accounts) {
+    const bool done = status.count(u) > 0;
+    (done ? acked.accounts : acked.absent).insert(u);
+    if (done) ++acked.found_done;
+  }
+  for (const std::string& u : open.disabled) {
+    const auto it = status.find(u);
+    if (it == status.end() || it->second != 0) continue;
+    acked.disabled.insert(u);
+    ++acked.found_done;
+  }
+  for (const auto& [u, pw] : open.passwords) {
+    if (!Login(port, u, kFirstPassword).empty()) continue;
+    EXPECT_FALSE(Login(port, u, pw).empty()) << u << " takes neither its old nor its new password";
+    acked.passwords[u] = pw;
+    ++acked.found_done;
+  }
+  acked.unanswered += open.accounts.size() + open.disabled.size() + open.passwords.size();
+  acked.open = Unanswered();
+}
 
 void CollectGroupIds(const json& list, std::set<std::string>& out) {
   if (!list.is_array()) return;
@@ -128,6 +184,10 @@
                                      FormOf({{"a", "tag"}, {"act", "view"}}))["data"],
                       groups);
       std::lock_guard lock(acked.mu);
+      SettleOpen(port, status, acked);
+      for (const std::string& u : acked.absent) {
+        EXPECT_FALSE(status.count(u)) << "cycle " << cycles << ": account " << u << " came back";
+      }
       for (const std::string& u : acked.accounts) {
         ASSERT_TRUE(status.count(u)) << "cycle " << cycles << ": account " << u << " is gone";
         EXPECT_EQ(status[u], acked.disabled.count(u) ? 0 : 1) << "cycle " << cycles << ": " << u;
@@ -161,17 +221,19 @@
         switch (i % 4) {
           case 0:
           case 2: {
-            json r = Post(port, form_prefix + FormOf({{"a", "info"},
-                                                      {"act", "add"},
-                                                      {"admin_type", "3"},
-                                                      {"adminname", u},
-                                                      {"password", "p0"},
-                                                      {"realname", u},
-                                                      {"status", "1"}}));
-            if (Answered200(r)) {
-              std::lock_guard lock(acked.mu);
+            const Outcome o = Change(port, form_prefix + FormOf({{"a", "info"},
+                                                                 {"act", "add"},
+                                                                 {"admin_type", "3"},
+                                                                 {"adminname", u},
+                                                                 {"password", kFirstPassword},
+                                                                 {"realname", u},
+                                                                 {"status", "1"}}));
+            std::lock_guard lock(acked.mu);
+            if (o == Outcome::kDone) {
               acked.accounts.insert(u);
               mine.push_back(u);
+            } else if (o == Outcome::kUnknown) {
+              acked.open.accounts.insert(u);
             }
             break;
           }
@@ -186,26 +248,25 @@
           }
           case 3: {
             // Every other account of this writer is disabled, the others get
-            // a new password; each account changes once, so an answer in
-            // flight at the kill cannot be confused with an answered one.
+            // a new password; each account changes once, so a change without
+            // an answer leaves only two states it can be in after the kill.
             if (mine.size() < 2) break;
             const std::string target = mine[mine.size() - 2];
             const bool disable = (i / 4) % 2 == 0;
             const std::string pw = "p1-" + std::to_string(cycles) + "-" + target;
-            json r = Post(port, form_prefix + (disable ? FormOf({{"a", "info"},
-                                                                 {"act", "edit"},
-                                                                 {"adminname", target},
-                                                                 {"status", "0"}})
-                                                       : FormOf({{"a", "info"},
-                                                                 {"act", "edit"},
-                                                                 {"adminname", target},
-                                                                 {"password", pw}})));
-            if (Answered200(r)) {
+            const Outcome o =
+                Change(port, form_prefix + FormOf({{"a", "info"},
+                                                   {"act", "edit"},
+                                                   {"adminname", target},
+                                                   {disable ? "status" : "password",
+                                                    disable ? std::string("0") : pw}}));
+            if (o != Outcome::kNotDone) {
               std::lock_guard lock(acked.mu);
+              const bool done = o == Outcome::kDone;
               if (disable) {
-                acked.disabled.insert(target);
+                (done ? acked.disabled : acked.open.disabled).insert(target);
               } else {
-                acked.passwords[target] = pw;
+                (done ? acked.passwords : acked.open.passwords)[target] = pw;
               }
             }
             mine.erase(mine.end() - 2);
@@ -223,12 +284,14 @@
     w2.join();
     std::lock_guard lock(acked.mu);
     changes = acked.accounts.size() + acked.groups.size() + acked.disabled.size() +
-              acked.passwords.size();
+              acked.passwords.size() - acked.found_done;
   }
   ::unsetenv("KORVEN_INIT_ADMIN_PWD");
   EXPECT_GT(cycles, 3);
   EXPECT_GT(changes, 0u) << "no change was answered: the test proved nothing";
   std::printf("%d kill cycles, %zu answered changes checked\n", cycles, changes);
+  std::printf("%zu account changes without an answer, %zu of them done\n", acked.unanswered,
+              acked.found_done);
 }
 
 }  // namespace
